The fuzz target for text-mode reading checks the character count and the buffered text of arbitrary file content, but it says nothing about the practice-log reader, which promises to read the same bytes by the same rules. A log whose records are miscounted, for example because a number is split between two pieces, would pass unnoticed and show wrong figures on the record screen. For the same file content, please have the target also check the log's record count, smallest, largest and sum, both read from disk and fed in pieces of several sizes.

The target writes the input to a file and compares what the program's readers return with a simple model of text-mode reading. As its opening comment says, an odd first byte also puts a run of carriage returns in front. The last checks before `unlink` are on `read_text_file`: the number of characters copied, their content and the closing zero byte. After that the file is deleted, and nothing in the target looks at practice-log figures.

The log code reads files by the same text rules, as its declarations state: carriage returns are skipped and a byte 26 ends the file. In addition, a stored zero byte ends the log. `read_log_stats` and the `LogScan` pair are documented to give the same numbers as `parse_log` and the list statistics over the whole text. That promise is a natural property to fuzz. It matters because the scan keeps a half-read number between calls, which is exactly where a piecewise reader can go wrong while a whole-text parser stays right.

I take `parse_log` as the reference instead of writing a second number parser in the target. Its treatment of odd bytes and of wrapping numbers is part of the contract, and a hand-written copy would only add another place to be mistaken. A helper, `stats_of`, runs it over the characters the model has already extracted, takes the count it returns and gathers the smallest, largest and sum from the slots. The slots vector has one entry more than the text has characters, all zero, as `parse_log` requires. Passing `c_str()` makes an embedded zero byte end the text, which matches the rule for a stored zero.

Reading from disk alone is not enough. `read_log_stats` takes pieces of `log_read_chunk`, 64 KiB, so an ordinary fuzz input probably fits in one piece and never crosses a boundary. I therefore also feed the same bytes straight into a `LogScan` in pieces of 1, 7 and `1 + size / 3` bytes. Size 1 puts a boundary after every byte, 7 lets boundaries fall at varying points inside short records, and the last follows the input's length, like the second buffer size in the loop above.

Take the input bytes 0x84, 0x87, 0xBC. Unscrambled with 0xB6 they are "2", "1" and a newline. The present lines confirm that the characters arrive in the buffer, but never that they mean a record. With the new lines, both the file reading and each of the three scans must report count 1, least 21, most 21 and sum 21. Here `1 + size / 3` is 2, so that scan gets both digits together and the newline on its own, while the scan with pieces of 1 must carry the 2 over to the next call. If the first byte is 0x87 instead, it is odd, so carriage returns come first, and the figures must still be those of the digits and newline behind them.

The empty case needs care. For the input 0x84, 0x87 there is no newline, so there is no record, and the expected figures are count 0, least and most -1 and sum 0. That is why `stats_of` starts both extremes at -1 and takes the first record as it is, instead of folding it into the starting value. Otherwise a log holding only a positive record would wrongly expect -1 as its smallest. Comparing the sums with `==` is safe, since they add 32-bit whole numbers in file order and stay exact in a double at these sizes.

`read_log_stats` stops after `log_read_bound`, 16 MiB, whereas the reference covers the whole text. Fuzz inputs are probably far smaller than that, so I leave the bound out of this check. A failure to open the file aborts too, because the file has just been read successfully. The opening comment has to mention the log figures, and `<algorithm>` is needed for `std::min` and `std::max`.

@@ -4,8 +4,11 @@
 // count as bytes read). With a limit, the count is the count of the bytes
 // read, cut at the limit. The first input byte, when odd, puts a run of
 // carriage returns in front, so that runs longer than the bound are tried.
+// Read as a practice log, the same bytes give the figures that parse_log
+// gives over their whole text, from the file and fed in pieces of any size.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,24 @@
         if (bytes[i] != 13) text += bytes[i];
     }
     return text;
+}
+
+// The figures of a log holding these characters, from parse_log over the
+// whole text at once.
+LogStats stats_of(const std::string& text) {
+    std::vector<int32_t> slots(text.size() + 1);
+    LogStats stats = {parse_log(text.c_str(), slots.data()), -1, -1, 0.0};
+    for (int32_t i = 0; i < stats.count; ++i) {
+        const int32_t record = slots[static_cast<size_t>(i)];
+        stats.least = i == 0 ? record : std::min(stats.least, record);
+        stats.most = i == 0 ? record : std::max(stats.most, record);
+        stats.sum += record;
+    }
+    return stats;
+}
+
+bool same_stats(const LogStats& a, const LogStats& b) {
+    return a.count == b.count && a.least == b.least && a.most == b.most && a.sum == b.sum;
 }
 
 }  // namespace
@@ -60,6 +81,19 @@
             buffer[got] != 0)
             std::abort();
     }
+
+    const LogStats figures = stats_of(all);
+    LogStats from_file;
+    if (read_log_stats(path.c_str(), &from_file) != 0 || !same_stats(from_file, figures)) std::abort();
+    // A short file is read in one piece, so the scan is also fed directly: a
+    // number cut by the end of a piece goes on in the next one.
+    for (size_t piece : {size_t{1}, size_t{7}, 1 + size / 3}) {
+        LogScan scan;
+        log_scan_start(scan);
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            log_scan_feed(scan, bytes.data() + at, std::min(piece, bytes.size() - at));
+        if (!same_stats(scan.stats, figures)) std::abort();
+    }
     unlink(path.c_str());
     return 0;
 }
